The leak count of an armed run goes wrong when a block is resized with realloc. A tracked block resized under Unobserved drops out of the count, and a block allocated before arming joins it once resized. Resizing should not change whether a block counts as live, so that leak checks can be trusted.

The realloc wrapper treats every successful resize as a free followed by a new allocation: it calls NoteFreed(p) and then NoteAllocated(moved). Those two calls don't answer to the same conditions. Noting an allocation depends on the state of the thread at that moment, because allocations made while an Unobserved lives, or while the thread is not armed, are not counted. Forgetting a block starts searching live_blocks for any non-null pointer. The resized block's status therefore comes from when the resize happens and not from when the block was allocated, although the live figure is meant to be the blocks allocated while armed and not freed.

Take a block allocated in an armed run, resized to 64 bytes inside an Unobserved scope and never freed. Today its entry goes and none replaces it, so live is 0 and the leak is missed. Conversely, a block allocated before arming and resized during the run is not in the table, yet its new address is added, so live is 1 for something the run did not allocate. With the entry carried over, the first case gives 1 and the second gives 0.

I want realloc to hand the old and new pointers to one helper, NoteMoved. If the old pointer is in the table, its slot takes the new address; if not, the block stays untracked. Only a null old pointer goes to NoteAllocated, since that realloc really is an allocation. Dropping the Unobserved check when noting would be simpler, but it would count the allocations that checks make for themselves, and it would not help with blocks older than the run. Replacing the slot also leaves live_count alone, so a resize cannot overflow the table.

Two results of realloc need care. A null result with size 0 still means the block is released, so NoteFreed stays for that case, and a null result with another size is a failure that leaves the old entry in place. The helper has to be compiled only where malloc is replaced, because a sanitizer build would probably warn about an unused function. A test should pin down both examples above, plus a resize to 0 bytes, which must leave no live block, and should run only when MallocReplaced() is true.

@@ -145,6 +145,20 @@
   }
   live_blocks[live_count++] = p;
 }
+
+#if !ORVANE_FAULTS_SANITIZED
+// A block that realloc turned into `moved` stays noted, or not, as it was;
+// one that realloc made anew (`p` null) is noted as malloc's are.
+void NoteMoved(void* p, void* moved) {
+  if (p == nullptr) {
+    NoteAllocated(moved);
+    return;
+  }
+  void** const end = live_blocks + live_count;
+  void** const block = std::find(live_blocks, end, p);
+  if (block != end) *block = moved;
+}
+#endif
 
 void NoteFreed(void* p) {
   if (p == nullptr) return;
@@ -618,9 +632,10 @@
     return nullptr;
   }
   void* moved = __libc_realloc(p, size);
-  if (moved != nullptr || size == 0) {
+  if (moved != nullptr) {
+    orvane::faults::NoteMoved(p, moved);
+  } else if (size == 0) {
     orvane::faults::NoteFreed(p);
-    orvane::faults::NoteAllocated(moved);
   }
   return moved;
 }
